The hot-plug tests say little about a device node that goes away. The tracker's `forget` has no test of its own, so it could drop a neighbouring node, or keep an interface of the lost one, without a clear failure. On the watcher side, one long scenario covers a few notices, but not a removal that names no node or another device's node, nor a rescan without a platform back end. Please cover these cases, and that a repeated enumeration reports nothing, because missed or doubled signals would mislead the main window about the keyboard.

The hot-plug path has two layers. `HidInterfaceTracker` compares enumerations and can be told that a node has gone, while `HidWatcher` turns platform notices into calls on the tracker and then into the signals `deviceConnected` and `deviceDisconnected`. The main window relies on those signals, one per legal interface, so a missing or a doubled one matters. The tests should therefore pin both layers, and today they are uneven.

For the tracker, the table behind `enumerationDifference` resets it to one enumeration, updates it with another and compares `added`, `removed` and `known()`. That covers `update` after a `reset`. It does not touch `forget`, the call that exists for a node that is unplugged and replugged so quickly that the next enumeration looks the same as the last one.

For the watcher, a single scenario carries running totals through several steps. Its end shows the style: after the `Changed` notice the totals are three connected and two disconnected, and after a rescan with the first keyboard gone they are three and four. Each further case added there that leads to a signal would shift every later total, and a failure early in the scenario stops the rest from being checked at all.

I therefore leave that scenario in place and put the new combinations in tables. The one thing I add to it is a late removal notice for `paths[0]`, straight after the `Changed` notice has already reported that node gone. The totals must stay at three and two. This belongs in the scenario because it depends on what happened just before it, and it leaves the following totals unchanged.

The comparison table gets four more rows. One interface of a keyboard can disappear while the other stays, and everything can disappear at once. The more interesting pair is a node number that changes hands: with "w3 n4" before and "m3 n4" now, a mouse sits on the keyboard's old node. The correct answer is that `w3` is removed and nothing is added. A comparison by path alone would see no change at all. The reverse, "m3" becoming "w3", must report `w3` as added.

After each comparison I also feed the tracker the same enumeration again and expect two empty lists. The present check on `known()` shows that the state was stored, but it does not show that the next comparison really starts from that state. For the row that goes from "w3" to "w5", the first update gives `w5` added and `w3` removed, and the second must give nothing. A watcher that receives several notices for one plug event depends on exactly this.

The test for `forget` takes a starting list, the path that has gone, the interfaces that should be reported and the entries that should remain. Two legal interfaces on one node must both be reported. A desktop collection on the same node must be forgotten without being reported, since only legal interfaces count as changes. A mouse's node gives an empty report, and an unknown node changes nothing.

One row guards the path comparison itself. With "w3 w30" known and `/dev/hidraw3` gone, only `w3` may be reported and `w30` must stay known. At present an implementation of `forget` that matched by prefix would pass this table's neighbours without notice, because no case there calls `forget`. With the new row it would report both entries and fail on `removed`.

After forgetting, the test updates the tracker with the complete starting list. The forgotten legal interfaces have to come back as `added`, with nothing in `removed`. This is the purpose of `forget`: a node that is already back in the enumeration is still announced as new. For "w3 w30" the update therefore yields `w3` again, and `known()` equals the starting list. Checking only the first call would miss an implementation that reports a removal but keeps the entry.

The watcher's notices get a table of their own, always starting from one keyboard with a 128-byte and a 64-byte interface that are known before the watcher starts. Each row lists which interfaces are pulled before the notice, the kind of notice, the node it names and the expected number of signals. An empty path is a legitimate value, since a platform may not tell which node changed, and then the enumeration alone has to find the loss.

The row that combines both sources of information is the most telling. The 128-byte interface is pulled, but the removal notice names the 64-byte node, which is still present. The named node counts as gone and is found again, which gives one disconnect and one connect, while the enumeration finds the 128-byte interface missing, which gives a second disconnect. I expect one connected and two disconnected. If both interfaces are pulled instead, the same notice must give two disconnects and no connect.

In every row I then send a `Changed` notice without any change on the bus and expect the same totals, so a removal handled by path is not reported a second time by the enumeration. Finally the pulled interfaces are attached again and announced, and the connected total must grow by exactly their number. That step also shows that the watcher has really forgotten them. I assert only counts, because the wording of the signals' text is not something these tests should fix.

A watcher built with a null monitor is currently checked only for `isWatching()` being false. `rescan` is public, however, and still has to compare enumerations there. I start that test with no keyboard attached, so its result does not depend on what the constructor takes as known. Plugging in alone emits nothing, a rescan reports two connects, and after one interface is pulled the next rescan reports one disconnect.

No test support has to change, because the emulated bus already attaches and detaches by path and the short interface names already accept any node number. Names sharing a number already describe one node with several interfaces, but the comment above `entries` does not say so, and the new rows rely on it, so I state it there. I also extend the summary above the test class to mention what is checked of the watcher. What I still have to confirm is that `forget` probably treats collections that are not legal as its header describes.

@@ -31,7 +31,8 @@
 
 // Interfaces by short name: w3 and n4 the keyboard's 128- and 64-byte interfaces on
 // /dev/hidraw3 and 4, d2 its desktop keyboard collection, m1 a mouse, s9 and c8 the keyboard's
-// ids with usage and page swapped or crossed.
+// ids with usage and page swapped or crossed. Names with the same number are interfaces of one
+// node: w3 and d3 both sit on /dev/hidraw3.
 Entries entries(const QString &names)
 {
     Entries list;
@@ -48,7 +49,8 @@
 } // namespace
 
 // HID access on the emulated bus: which interfaces count, which one the link opens, the reader
-// thread (what it hands on or drops, how it paces and stops) and the hot-plug watcher.
+// thread (what it hands on or drops, how it paces and stops) and the hot-plug watcher (what it
+// reports when nodes come, go, or are back before their removal is handled).
 class TestUsbHidUtil : public QObject
 {
     Q_OBJECT
@@ -176,6 +178,10 @@
         QTest::newRow("other collections") << "" << "m1 d2 s9 c8" << "" << "";
         QTest::newRow("order changed") << "w3 n4" << "n4 w3" << "" << "";
         QTest::newRow("moved to another node") << "w3" << "w5" << "w5" << "w3";
+        QTest::newRow("one interface lost") << "w3 n4" << "n4" << "" << "w3";
+        QTest::newRow("everything gone") << "m1 w3 n4" << "" << "" << "w3 n4";
+        QTest::newRow("node taken over by a mouse") << "w3 n4" << "m3 n4" << "" << "w3";
+        QTest::newRow("node taken over from a mouse") << "m3" << "w3" << "w3" << "";
         QTest::newRow("second keyboard, listed twice") << "w3" << "w3 w6 w6" << "w6 w6" << "";
         QTest::newRow("one of two identical entries left") << "w3 w6 w6" << "w3 w6" << "" << "w6";
     }
@@ -192,6 +198,44 @@
         QCOMPARE(changes.added, entries(added));
         QCOMPARE(changes.removed, entries(removed));
         QCOMPARE(tracker.known(), entries(now));
+        // The same enumeration once more has nothing to tell.
+        const auto again = tracker.update(entries(now));
+        QCOMPARE(again.added, Entries());
+        QCOMPARE(again.removed, Entries());
+    }
+
+    // A node that went takes all its interfaces with it, and no other node's; enumerated again,
+    // they count as new.
+    void nodeForgotten_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one interface of the keyboard") << "m1 d2 w3 n4" << QByteArray("/dev/hidraw4") << "n4" << "m1 d2 w3";
+        QTest::newRow("two interfaces on the node") << "w3 n3 n4" << QByteArray("/dev/hidraw3") << "w3 n3" << "n4";
+        QTest::newRow("desktop collection on the node") << "d3 w3 n4" << QByteArray("/dev/hidraw3") << "w3" << "n4";
+        QTest::newRow("path that begins another") << "w3 w30" << QByteArray("/dev/hidraw3") << "w3" << "w30";
+        QTest::newRow("mouse") << "m1 w3" << QByteArray("/dev/hidraw1") << "" << "w3";
+        QTest::newRow("unknown node") << "w3 n4" << QByteArray("/dev/hidraw9") << "" << "w3 n4";
+    }
+
+    void nodeForgotten()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, gone);
+        QFETCH(QString, removed);
+        QFETCH(QString, left);
+        HidInterfaceTracker tracker;
+        tracker.reset(entries(before));
+        const auto changes = tracker.forget(gone);
+        QCOMPARE(changes.added, Entries());
+        QCOMPARE(changes.removed, entries(removed));
+        QCOMPARE(tracker.known(), entries(left));
+        const auto back = tracker.update(entries(before));
+        QCOMPARE(back.added, entries(removed));
+        QCOMPARE(back.removed, Entries());
+        QCOMPARE(tracker.known(), entries(before));
     }
 
     void watcherReportsWhatTheNoticesReveal()
@@ -216,12 +260,77 @@
         bus.detach(mouse.path);
         emit monitor->hidNotice(HidPlatformMonitor::Notice::Changed, QByteArray());
         QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({3, 2}));
+        // A late removal notice for a node already reported gone adds nothing.
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, paths[0]);
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({3, 2}));
         // Both interfaces of a keyboard gone by one rescan: a notice for each.
         for (const QByteArray &path : first)
             bus.detach(path);
         watcher.rescan();
         QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({3, 4}));
         QVERIFY(!HidWatcher(nullptr, nullptr).isWatching());
+    }
+
+    // Without a platform back end no notice comes, but a rescan still finds what changed.
+    void rescanWithoutNotices()
+    {
+        HidWatcher watcher(nullptr, nullptr);
+        QSignalSpy connected(&watcher, &HidWatcher::deviceConnected);
+        QSignalSpy disconnected(&watcher, &HidWatcher::deviceDisconnected);
+        const QList<QByteArray> paths = bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), {128, 64});
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({0, 0}));
+        watcher.rescan();
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({2, 0}));
+        bus.detach(paths[0]);
+        watcher.rescan();
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({2, 1}));
+    }
+
+    // One notice while both interfaces of keyboard "a" are known: a node named as removed counts
+    // as gone even if it is there, and the enumeration tells the rest.
+    void noticeAboutKnownKeyboard_data()
+    {
+        using Notice = HidPlatformMonitor::Notice;
+        QTest::addColumn<QList<int>>("pulled"); // interfaces gone before the notice
+        QTest::addColumn<HidPlatformMonitor::Notice>("notice");
+        QTest::addColumn<QByteArray>("node"); // empty: the platform does not tell
+        QTest::addColumn<int>("connects");
+        QTest::addColumn<int>("disconnects");
+        const QByteArray narrow = "/dev/hidraw-emulated/a-64";
+        QTest::newRow("gone, node told") << QList<int>{64} << Notice::Removed << narrow << 0 << 1;
+        QTest::newRow("gone, node not told") << QList<int>{64} << Notice::Removed << QByteArray() << 0 << 1;
+        QTest::newRow("both gone, one told") << QList<int>{128, 64} << Notice::Removed << narrow << 0 << 2;
+        QTest::newRow("told one back, other gone") << QList<int>{128} << Notice::Removed << narrow << 1 << 2;
+        QTest::newRow("another device's node") << QList<int>{} << Notice::Removed << kStrays.first().path << 0 << 0;
+        QTest::newRow("unknown node") << QList<int>{} << Notice::Removed << QByteArray("/dev/hidraw99") << 0 << 0;
+        QTest::newRow("known node added") << QList<int>{} << Notice::Added << narrow << 0 << 0;
+        QTest::newRow("both gone by a change") << QList<int>{128, 64} << Notice::Changed << QByteArray() << 0 << 2;
+    }
+
+    void noticeAboutKnownKeyboard()
+    {
+        QFETCH(QList<int>, pulled);
+        QFETCH(HidPlatformMonitor::Notice, notice);
+        QFETCH(QByteArray, node);
+        QFETCH(int, connects);
+        QFETCH(int, disconnects);
+        bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), {128, 64}, "a");
+        auto *monitor = new HidPlatformMonitor;
+        HidWatcher watcher(nullptr, monitor);
+        QSignalSpy connected(&watcher, &HidWatcher::deviceConnected);
+        QSignalSpy disconnected(&watcher, &HidWatcher::deviceDisconnected);
+        for (int size : pulled)
+            bus.detach("/dev/hidraw-emulated/a-" + QByteArray::number(size));
+        emit monitor->hidNotice(notice, node);
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({connects, disconnects}));
+        // A notice with nothing changed since reports nothing twice.
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Changed, QByteArray());
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}), QList<qsizetype>({connects, disconnects}));
+        // Plugged in again, the pulled interfaces are announced.
+        bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), pulled, "a");
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Added, QByteArray());
+        QCOMPARE(QList<qsizetype>({connected.size(), disconnected.size()}),
+                 QList<qsizetype>({connects + pulled.size(), disconnects}));
     }
 
     void framesHandedOn_data()
